The brawl benchmark reports each frame as a single wall time and compares it with a bare Bullet step. When that ratio is high, nothing shows whether the time goes to the fixed steps, to game logic and animation, to the late work or to rendering. Break the measured frame down by stage of the frame loop for both benchmarks, so that the stage times add up to the mean frame. Report how many fixed steps a frame really ran, and compare the fixed-step time directly with the bare Bullet share. The existing figures must keep their names and meaning.

At present `Brawl::Frame()` fills up the health, reads the steady clock, calls `rt_.world.RunFrame(kFrame)` and returns the elapsed seconds as one `double`. Everything `BM_ReferenceBrawl` reports about the frame comes from that number: it goes into `frames`, it sets the iteration time, and its median is later set against the bare step. `BM_MinuteOfBrawl` keeps even less, because it calls `brawl.Frame()` 3,600 times and drops every result.

That is enough to say that a frame costs some multiple of Bullet, but not why. The file's header promises a ratio between the median frame and the median bare step share, and a ratio of, say, four has several possible causes. The fixed steps may carry a lot of work around Bullet, or `Update` and the animators may dominate while physics is fine. Those two findings lead to work in different parts of the engine, and the benchmark cannot tell them apart.

The engine already offers the place to look from. `WorldSystem` has hooks at fixed phases of the frame, and its contract says that each hook runs at its phase in the order the systems were added. A system added after the runtime is built and the scene is loaded should therefore have its hook called once the earlier systems have finished theirs in that phase. If it reads the clock in each hook and charges the time since the previous reading to the part that has just ended, the frame splits without any change to the engine.

The split has a natural limit, and I want to name the parts honestly. The hook in `Animate` comes after the animators, and no system hook exists between `Update` and that point. `Update`, the named calls, the routines and the animators therefore have to share one part. In the same way `LateUpdate`, the destroys and the scene loads share the part that ends at `EndFrame`. That gives five parts: input, fixed steps, update with animation, late work with destroys, and render.

I considered `SetHookObserver`, which reports every lifecycle call and could separate `Update` from the rest. It is the wrong tool here, because the world skips components that lack a hook only while no observer watches every call. Installing one would change the very loops being measured, and the observer itself would run once for every component and hook. Re-adding the runtime's systems with a second clock in front of them would separate the animators, but it means taking apart an order that the runtime owns, and one extra boundary does not justify that.

The fixed steps need some care. The step is 0.02 s and the frame is 1/60 s, so a frame usually holds one step and sometimes none, and the loop allows more than one. The clock therefore adds to the fixed part on each `PhysicsStep` call instead of overwriting it, and it counts the calls. When a frame runs no step, that hook never fires, the fixed part stays zero, and the little time spent checking the accumulator falls into the update part.

For the render part I do not need the `Render` hook at all. The part runs from the `EndFrame` reading to the reading taken straight after `RunFrame` returns. That has a useful consequence: every interval between the first reading and the last one belongs to exactly one part, so the five parts add up to the total except for floating-point rounding. The total is still the time from just before `RunFrame` to just after it, with `FillHealth()` outside as before.

Take a frame with invented figures, measured from its start: input is done at 0.1 ms, the only physics step at 2.1 ms, the animators at 5.1 ms, `EndFrame` is reached at 5.6 ms, and `RunFrame` returns at 5.7 ms. The present code yields 0.0057 s and nothing else. The new code yields the same total of 5.7 ms together with 0.1, 2.0, 3.0, 0.5 and 0.1 ms for the five parts, and a step count of one. The reader sees at once that update and animation take more than the fixed steps.

The parts should be reported as means, although the headline frame stays a median. Medians of parts do not add up to the median of the whole, and the fixed part makes that worse. If five frames out of six run one step of 2 ms and the sixth runs none, the median fixed time is 2 ms while the mean is about 1.67 ms. The bare share is already scaled by 50/60, so the mean is the figure that can be set against it. I also report the mean frame beside the parts, so that the sum can be checked from the output alone.

That makes a second ratio possible: the mean fixed part divided by the median bare step share. It says how much the engine's own work in the fixed phase, such as `FixedUpdate` and the delivery of contact events, adds to Bullet. Its denominator assumes 50 steps in 60 frames, as the header says, and this is only true while the game runs at normal speed. Reporting the steps per frame makes the assumption visible: 300 frames of 1/60 s are 5 s and about 250 steps, so the counter should sit near 0.833. A clearly lower value means that something slowed scaled time, and then the new ratio reads too low.

`Frame()` has to return more than a `double` now, so it returns a small struct holding the total, the parts and the step count, with a `+=` to sum over frames. In `BM_ReferenceBrawl` the total goes to `frames` and to `SetIterationTime`, so the median and the manual time keep their meaning. The call made while the fight warms up in the constructor can go on ignoring the result. One helper writes the counters for both benchmarks and leaves them out when no frame was measured, which avoids a division by zero.

The lifetime of the clock matters, because the world keeps a raw pointer to each system. As a member declared after `rt_` it is destroyed before the runtime, so it must be taken out of the world in `~Brawl()`, just as the autoplayer is removed from the input there. I add it once the fighters are in place, just before the 60 frames that lead into the fight. Since `Frame()` resets the clock at its start, none of those frames leak into the measurement.

The probe has a price, namely a handful of extra clock readings inside each timed frame. They do not grow with the number of fighters, so they weigh most on the run with one fighter, and even there they should be tiny beside a whole frame. In the minute benchmark the wall time also covers `FillHealth()` and the removal of the `Brawl` at the end of the iteration, since timing is not paused again. The mean frame times 3,600 will therefore come out somewhat below the reported time, and that is correct.

No unit test fits a wall-clock measurement, but the output can be checked against itself. The five part counters should sum to the mean frame, the steps per frame should be near 0.833 at normal game speed, and every existing counter should still appear under its old name. I also tie the list of counter names to the number of parts at compile time, so that a part added later without a name fails to build.

@@ -13,6 +13,11 @@
 // 50/60 of a step, as a frame steps physics 50 times a second at 60 frames.
 // Reported: the median frame, the median bare step share, their ratio, the frame
 // per fighter and the peak memory of the process so far.
+//
+// And where the frame goes: the mean time of each of its parts (see FramePart),
+// which add up to the mean frame; the fixed steps run per frame, about 50/60
+// unless something slows the game's time; and the mean fixed part over the bare
+// step share, which is what the engine adds to Bullet in the fixed steps.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
+#include "engine/core/world.h"
 #include "engine/headless/audio_headless.h"
 #include "game/control/enemy_control.h"
 #include "game/control/player_control.h"
@@ -53,6 +59,83 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The parts of a frame, in the order they run. A system of the world can tell no
+// finer: phases without a system hook count to the next phase that has one.
+enum FramePart {
+    kInput,             // phase 1
+    kFixedSteps,        // phase 2: FixedUpdate, physics, contact events
+    kUpdateAndAnimate,  // phases 3 to 6: Update, named calls, routines, animators
+    kLateAndDestroys,   // phases 7 and 8: LateUpdate, destroys, scene loads
+    kRender,            // phase 9
+    kPartCount
+};
+constexpr const char* kPartNames[] = {"input_ms", "fixed_ms", "update_animate_ms", "late_destroy_ms",
+                                      "render_ms"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// What one frame cost in seconds, or the sum over many. The parts add up to the total.
+struct FrameCost {
+    double total = 0;
+    double parts[kPartCount] = {};
+    int steps = 0;  // fixed steps run
+
+    FrameCost& operator+=(const FrameCost& o) {
+        total += o.total;
+        for (int p = 0; p < kPartCount; ++p)
+            parts[p] += o.parts[p];
+        steps += o.steps;
+        return *this;
+    }
+};
+
+// Splits a frame into its parts. Added to the world after the runtime's own
+// systems, so each hook here runs when theirs of the same phase are done. It
+// reads the clock and touches nothing of the game.
+class PhaseClock : public ob::WorldSystem {
+  public:
+    // Right before and right after RunFrame.
+    void Begin() {
+        cost_ = FrameCost{};
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    FrameCost End() {
+        Close(kRender);
+        cost_.total = Seconds(start_, last_);
+        return cost_;
+    }
+
+    void PollInput(ob::World&) override { Close(kInput); }
+    // Once for each fixed step of the frame: none, one or several.
+    void PhysicsStep(ob::World&, float) override {
+        Close(kFixedSteps);
+        ++cost_.steps;
+    }
+    void Animate(ob::World&, float) override { Close(kUpdateAndAnimate); }
+    void EndFrame(ob::World&) override { Close(kLateAndDestroys); }
+
+  private:
+    // The time since the last reading belongs to `part`.
+    void Close(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        cost_.parts[part] += Seconds(last_, now);
+        last_ = now;
+    }
+
+    FrameCost cost_;
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
+// The counters of the parts, from the sum over `frames` frames. Means and not
+// medians: some frames run no fixed step, and only means add up to the mean frame.
+void ReportParts(benchmark::State& state, const FrameCost& sum, size_t frames) {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    for (int p = 0; p < kPartCount; ++p)
+        state.counters[kPartNames[p]] = sum.parts[p] / n * 1e3;
+    state.counters["mean_frame_ms"] = sum.total / n * 1e3;
+    state.counters["steps_per_frame"] = sum.steps / n;
 }
 
 // The Brawl scene with the hero and `fighters - 1` enemies of the four kinds around him.
@@ -96,10 +179,12 @@
             fighters_.push_back(f);
         }
         FillHealth();
+        rt_.world.AddSystem(&phases_);  // last, behind the runtime's systems
         for (int i = 0; i < 60; ++i)
             Frame();  // into the fight
     }
     ~Brawl() {
+        rt_.world.RemoveSystem(&phases_);
         rt_.input.RemoveSource(&bot_);
         std::filesystem::remove_all(data_);
     }
@@ -108,11 +193,12 @@
         for (const ob::Ref<ob::CharacterControl>& ref : fighters_)
             if (ob::CharacterControl* f = ref.Get()) f->_maximumHealth = f->_currentHealth = kHealth;
     }
-    double Frame() {
+    // Runs one frame; its cost, whole and by parts, without the filling up.
+    FrameCost Frame() {
         FillHealth();
-        auto a = std::chrono::steady_clock::now();
+        phases_.Begin();
         rt_.world.RunFrame(kFrame);
-        return Seconds(a, std::chrono::steady_clock::now());
+        return phases_.End();
     }
     // The bare step share of a frame, on a copy of the bodies as they are now.
     double BareStep() {
@@ -152,6 +238,7 @@
     std::filesystem::path data_;
     ob::Runtime rt_;
     ob::Autoplayer bot_;
+    PhaseClock phases_;
     ob::GamePlayManager* gm_ = nullptr;
     ob::CharacterControl* hero_ = nullptr;
     std::vector<ob::Ref<ob::CharacterControl>> fighters_;
@@ -162,13 +249,19 @@
     const int count = static_cast<int>(state.range(0));
     Brawl brawl(count, 3);
     std::vector<double> frames, bare;
+    FrameCost sum;
     for (auto _ : state) {
-        double f = brawl.Frame();
-        frames.push_back(f);
-        state.SetIterationTime(f);
+        const FrameCost f = brawl.Frame();
+        frames.push_back(f.total);
+        sum += f;
+        state.SetIterationTime(f.total);
         if (frames.size() % 20 == 1) bare.push_back(brawl.BareStep());
     }
     const double frame = Median(frames), physics = Median(bare);
+    ReportParts(state, sum, frames.size());
+    // Both sides are a frame's share: the mean counts the frames without a step.
+    state.counters["fixed_over_bullet"] =
+        physics > 0 ? sum.parts[kFixedSteps] / static_cast<double>(frames.size()) / physics : 0;
     state.counters["fighters"] = count;
     state.counters["fighting"] = brawl.Fighting();
     state.counters["bodies"] = static_cast<double>(brawl.Bodies());
@@ -192,16 +285,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // A minute of play replayed headless: the wall time of 3,600 frames of the brawl
-// of 31 fighters.
+// of 31 fighters, and the mean frame by parts.
 void BM_MinuteOfBrawl(benchmark::State& state) {
     ob::Log::SetQuiet(true);
+    FrameCost sum;
+    size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Brawl brawl(31, 4);
         state.ResumeTiming();
-        for (int i = 0; i < 3600; ++i)
-            brawl.Frame();
-    }
+        for (int i = 0; i < 3600; ++i, ++frames)
+            sum += brawl.Frame();
+    }
+    ReportParts(state, sum, frames);
     ob::Log::SetQuiet(false);
 }
 BENCHMARK(BM_MinuteOfBrawl)->Iterations(1)->Unit(benchmark::kMillisecond);
